The standalone settings test opens the Audio/MIDI settings dialog once on a machine without sound hardware, and ends there. A user opens these settings more than once in a session, so a dialog that is right only the first time would go unnoticed. The test should also cover opening the dialog again after the first one is gone, hold both openings to the same checks, and say which opening failed. It should also confirm that the single entry in each device list is the "none" entry itself, and that showing the dialog leaves the app without an audio device.

Today the whole scenario is one straight run inside `SayThatThereIsNoAudioOrMidiDevice`. It skips on a machine with `/dev/snd`, installs `ignoreXError`, constructs a `StandalonePluginHolder`, calls `showAudioSettingsDialog` once, searches the top-level windows for "Audio/MIDI Settings", and then inspects the lists. The dialog is held by a `std::unique_ptr`, which deletes it when the test returns, so nothing is exercised after that deletion.

That leaves a real gap. The same `holder` and the same `deviceManager` serve every opening of the dialog during a session, and the dialog's controls are probably built anew from the device manager each time. If an opening changed something in the device manager, or left a window or a modal state behind, the first dialog would still look right and the second would not. The current test cannot tell these situations apart.

There is a smaller weakness in the list checks. For each of "Output:", "Input:" and "MIDI Output:", the test compares `getText()` with "<< none >>" and `getNumItems()` with 1. A combo box's displayed text is not necessarily the text of one of its items. A box that displays "<< none >>" while its only item is called, say, "default" passes both checks today, although it does offer something to choose. Comparing `getItemText (0)` with "<< none >>" as well makes that box fail, while a box whose only item is "<< none >>" still passes.

Copying the body for a second opening would duplicate the window search and every list check, and the two copies could drift apart. I therefore split the body along its natural seams. `openSettingsDialog` takes the holder, shows the dialog, pumps the messages and returns the window it finds. `expectNothingToChoose` takes the dialog and holds all the checks on its contents. The test keeps the setup and runs both functions for each opening. A fixture with two test cases is the other obvious shape, but the second opening only means something on a holder that has already shown a dialog, so both openings belong in one test.

The split has to respect how the gtest macros work. `ASSERT_*` returns from the enclosing function without a value, so it fits in `expectNothingToChoose`, which returns `void`, but not in `openSettingsDialog`, which returns a `std::unique_ptr<juce::Component>`. The check that a dialog opened therefore stays in the test body, with its message "no settings dialog opened". An `ASSERT_*` that fails inside `expectNothingToChoose` now ends only that function, so the second opening still runs after a failure in the first. That gives more information and hides nothing, because the failure is already recorded.

With two openings, a bare failure line would be ambiguous. The loop goes over "first opening" and "second opening" and passes each to `SCOPED_TRACE`, just as the list loop already does with the label names. If the "Input:" list gained a second item only on reopening, the present test would pass. The new one would report a count of 2 instead of 1, with both "second opening" and "Input:" in the trace.

The step between the openings matters. The search matches windows by name, so the first dialog has to be gone before the second search, or the result could be the wrong window. I reset the pointer explicitly and then call `deliverPendingMessages`, because destroying a dialog that is probably modal may post work to the message queue. This deletes the window, as the present test does at its end, instead of simulating a press on its close button. The reset happens within each pass of the loop, so the dialog is still destroyed before the holder it was opened from.

The check that `getCurrentAudioDevice()` is null currently runs only before the dialog opens. I keep it there and repeat it after each opening's list checks, because showing settings on a machine without hardware should not leave a device selected. The expected value is the same `nullptr` in all three places.

Some things stay deliberately as they are. The skip condition and its text are unchanged, and so are the suite and test names, so existing filters still match. `XSetErrorHandler` is still called once, before the holder exists, and I do not restore the previous handler afterwards: X errors arrive asynchronously, so one caused by destroying a window could reach the default handler and end the process. No program code has to change, since the additions are all on the test's side.

@@ -29,10 +29,54 @@
 
     return result;
 }
+
+/** Opens the app's settings dialog and hands it over to the caller; nullptr when none opened. */
+std::unique_ptr<juce::Component> openSettingsDialog (juce::StandalonePluginHolder& holder)
+{
+    holder.showAudioSettingsDialog();
+    editortest::deliverPendingMessages();
+
+    std::unique_ptr<juce::Component> dialog;
+
+    for (int i = 0; i < juce::TopLevelWindow::getNumTopLevelWindows(); ++i)
+        if (auto* window = juce::TopLevelWindow::getTopLevelWindow (i); window->getName() == "Audio/MIDI Settings")
+            dialog.reset (window);
+
+    return dialog;
+}
+
+/** Checks that every device list of the dialog is there and has no device to offer. */
+void expectNothingToChoose (juce::Component& dialog)
+{
+    // Each device list is a combo box (or holds one) with a label attached; with no device it
+    // holds only the "none" entry and shows it.
+    std::map<juce::String, juce::ComboBox*> lists;
+
+    for (auto* label : allOfType<juce::Label> (dialog))
+        if (auto* attached = label->getAttachedComponent())
+            if (const auto boxes = allOfType<juce::ComboBox> (*attached); ! boxes.empty())
+                lists[label->getText()] = boxes.front();
+
+    for (const auto* name : { "Output:", "Input:", "MIDI Output:" })
+    {
+        SCOPED_TRACE (name);
+        ASSERT_EQ (lists.count (name), 1u) << "the dialog has no list labelled " << name;
+        EXPECT_EQ (lists[name]->getText(), "<< none >>");
+        EXPECT_EQ (lists[name]->getNumItems(), 1);
+        EXPECT_EQ (lists[name]->getItemText (0), "<< none >>");
+    }
+
+    // The MIDI inputs are a list of check boxes, one row an input; it has none.
+    const auto listBoxes = allOfType<juce::ListBox> (dialog);
+    ASSERT_EQ (listBoxes.size(), 1u);
+    ASSERT_NE (listBoxes[0]->getListBoxModel(), nullptr);
+    EXPECT_EQ (listBoxes[0]->getListBoxModel()->getNumRows(), 0);
+}
 } // namespace
 
 // The app's settings dialog on a machine without sound hardware: it opens, and its device lists
-// say that there is nothing to choose, rather than the app failing to start.
+// say that there is nothing to choose, rather than the app failing to start. Opened again, it
+// says the same.
 TEST (StandaloneSettings, SayThatThereIsNoAudioOrMidiDevice)
 {
     if (juce::File ("/dev/snd").exists())
@@ -43,37 +87,16 @@
     ASSERT_NE (holder.processor, nullptr);
     EXPECT_EQ (holder.deviceManager.getCurrentAudioDevice(), nullptr);
 
-    holder.showAudioSettingsDialog();
-    editortest::deliverPendingMessages();
+    for (const auto* opening : { "first opening", "second opening" })
+    {
+        SCOPED_TRACE (opening);
+        auto dialog = openSettingsDialog (holder);
+        ASSERT_NE (dialog, nullptr) << "no settings dialog opened";
+        expectNothingToChoose (*dialog);
+        EXPECT_EQ (holder.deviceManager.getCurrentAudioDevice(), nullptr);
 
-    std::unique_ptr<juce::Component> dialog;
-
-    for (int i = 0; i < juce::TopLevelWindow::getNumTopLevelWindows(); ++i)
-        if (auto* window = juce::TopLevelWindow::getTopLevelWindow (i); window->getName() == "Audio/MIDI Settings")
-            dialog.reset (window);
-
-    ASSERT_NE (dialog, nullptr) << "no settings dialog opened";
-
-    // Each device list is a combo box (or holds one) with a label attached; with no device it
-    // holds only the "none" entry and shows it.
-    std::map<juce::String, juce::ComboBox*> lists;
-
-    for (auto* label : allOfType<juce::Label> (*dialog))
-        if (auto* attached = label->getAttachedComponent())
-            if (const auto boxes = allOfType<juce::ComboBox> (*attached); ! boxes.empty())
-                lists[label->getText()] = boxes.front();
-
-    for (const auto* name : { "Output:", "Input:", "MIDI Output:" })
-    {
-        SCOPED_TRACE (name);
-        ASSERT_EQ (lists.count (name), 1u) << "the dialog has no list labelled " << name;
-        EXPECT_EQ (lists[name]->getText(), "<< none >>");
-        EXPECT_EQ (lists[name]->getNumItems(), 1);
+        // The next opening is to find this dialog gone, and whatever its end has posted delivered.
+        dialog.reset();
+        editortest::deliverPendingMessages();
     }
-
-    // The MIDI inputs are a list of check boxes, one row an input; it has none.
-    const auto listBoxes = allOfType<juce::ListBox> (*dialog);
-    ASSERT_EQ (listBoxes.size(), 1u);
-    ASSERT_NE (listBoxes[0]->getListBoxModel(), nullptr);
-    EXPECT_EQ (listBoxes[0]->getListBoxModel()->getNumRows(), 0);
 }
